The evaluation tests say that a cavity ignores any initial beam, but no case gives a cavity one. The rule that a wavelength which is not positive leaves no beam is not tested either. If either rule broke, every view would show the wrong beam and the suite would still pass.

Please cover both. A stable cavity that is given a typed beam should show its own eigen beam, with ideal beam quality, in both planes. A zero or negative wavelength should leave no beam in either plane and raise the wavelength warning, while the cavity still counts as stable.

The comment above AnOpenPathStartsFromItsInitialBeam makes two claims: an open path starts from the beam typed for it, and a cavity ignores any. The test under it is about the open path only, as its name says. The second claim is therefore a sentence that no check in that test supports, and a reader may well take it as covered.

The gap matters because Evaluation::evaluate takes the initial beam as an argument whatever the configuration is. A front end that keeps the typed beam while the user switches to a linear cavity will probably pass it along, and the analysis has to disregard it. The header also promises that a wavelength which is not a positive number leaves no beam. That is just what a half-typed wavelength field produces, so it deserves a case next to the other one.

For the cavity I want an expectation that comes from the optics and not from a second run of the same code. Evaluating once with the beam and once without, then comparing, would pass even if both results were wrong in the same way. The plano-concave helper planoConcave(100, 200) gives a resonator whose eigen beam is known in closed form: the waist sits on the flat mirror, and its Rayleigh range is sqrt(d (ROC - d)), which is sqrt(100 * 100) = 100 mm. The reference plane is in front of that mirror, so the distance to the waist is 0.

The typed beam must differ from this in a way that shows. The one already used for the open path does: q is -50 + 30i in x and 0 + 20i in y, with M^2 of 1.5 and 2.0. If it leaked into the cavity, x would read a Rayleigh range of 30 mm with its waist 50 mm further on, and y would read 20 mm. The correct reading is 100 mm, 0 mm and an M^2 of 1 in each plane. I check the beam quality separately, because a leak of m2x and m2y alone would leave the Rayleigh range untouched and only widen the radii.

Since both the open path and the cavity need this beam, I move it into a small function, typedBeam, which takes the wavelength. The open path test then gets exactly the values it builds today, so its expectations keep their meaning. The alternative is to repeat the initialiser in the second test, but then the two could drift apart, and the point is that the same beam is used in one configuration and ignored in the other. The claim about cavities moves from the old comment to the test that now supports it.

I read the cavity's beam through Plane::beam() and not from q directly. BeamReading gives the Rayleigh range as a magnitude and the waist distance with a defined sign, so the test does not depend on the sign convention of the eigen solution. The comparison uses a tolerance of 1e-9 mm, because the eigen beam comes out of a square root and a division. M^2 is set and not computed here, so an exact comparison is right for it.

For the wavelength I use 0.0 and -1.064e-3, the boundary and a value beyond it. With either one, beam() has to be empty in x and y, because no positive finite radius exists. I assert on beam() and not on q, since the header promises that there is no beam and says nothing about whether a raw parameter remains. The analysis should also carry invalidWavelengthWarning, so that a view can explain the empty fields.

The same case should pin down what does not disappear. Stability follows from the round-trip matrix, which needs no wavelength, so this cavity must still report x.stable as true. Without that check, an evaluation that gave up early and returned an analysis blank but for the warning could pass for a correct one. Nothing outside the tests has to change, because both rules are already documented behaviour.

@@ -11,6 +11,12 @@
 #include "tests/testsupport.h"
 
 namespace {
+
+// A beam as typed for an open path: another in each plane, neither ideal.
+Evaluation::InitialBeam typedBeam(double wavelength)
+{
+    return {Q(wavelength, -50.0, 30.0), Q(wavelength, 0.0, 20.0), 1.5, 2.0};
+}
 
 TEST(Evaluation, EachEvaluationTellsEveryObserverOnceInTheOrderTheySubscribed)
 {
@@ -42,8 +48,7 @@
     EXPECT_EQ(evaluation.serial(), 2u);
 }
 
-// An open path starts from the beam typed for it, with its beam quality; a
-// cavity ignores any.
+// An open path starts from the beam typed for it, with its beam quality.
 TEST(Evaluation, AnOpenPathStartsFromItsInitialBeam)
 {
     ::Setup design = testsupport::planoConcave(100, 200);
@@ -51,7 +56,7 @@
     const std::unique_ptr<BeamPath> path = design.toPath();
     ASSERT_TRUE(path);
     const double lambda = 1.064e-3;
-    const Evaluation::InitialBeam beam{Q(lambda, -50.0, 30.0), Q(lambda, 0.0, 20.0), 1.5, 2.0};
+    const Evaluation::InitialBeam beam = typedBeam(lambda);
     Evaluation evaluation;
     evaluation.evaluate(*path, lambda, beam, true);
     const BeamAnalysis& a = evaluation.analysis();
@@ -66,4 +71,40 @@
     EXPECT_FALSE(evaluation.analysis().x.q) << "an open path without an initial beam has none";
 }
 
+// A cavity ignores any typed beam and shows its eigen beam, of ideal quality:
+// d = 100 mm and ROC = 200 mm put the waist on the flat mirror, with a
+// Rayleigh range of sqrt(d (ROC - d)) = 100 mm.
+TEST(Evaluation, ACavityIgnoresAnInitialBeam)
+{
+    const std::unique_ptr<BeamPath> path = testsupport::planoConcave(100, 200).toPath();
+    ASSERT_TRUE(path);
+    const double lambda = 1.064e-3;
+    Evaluation evaluation;
+    evaluation.evaluate(*path, lambda, typedBeam(lambda), true);
+    const BeamAnalysis& a = evaluation.analysis();
+    for (const BeamAnalysis::Plane* plane : {&a.x, &a.y}) {
+        const std::optional<BeamReading> beam = plane->beam();
+        ASSERT_TRUE(beam);
+        EXPECT_NEAR(beam->rayleighRange, 100.0, 1e-9);
+        EXPECT_NEAR(beam->waistDistance, 0.0, 1e-9);
+        EXPECT_EQ(plane->m2, 1.0);
+    }
+}
+
+// No beam without a positive wavelength; the stability needs none and stays.
+TEST(Evaluation, AWavelengthThatIsNotPositiveLeavesNoBeam)
+{
+    const std::unique_ptr<BeamPath> path = testsupport::planoConcave(100, 200).toPath();
+    ASSERT_TRUE(path);
+    Evaluation evaluation;
+    for (const double wavelength : {0.0, -1.064e-3}) {
+        evaluation.evaluate(*path, wavelength, std::nullopt, false);
+        const BeamAnalysis& a = evaluation.analysis();
+        EXPECT_FALSE(a.x.beam()) << wavelength;
+        EXPECT_FALSE(a.y.beam()) << wavelength;
+        EXPECT_TRUE(a.warns(BeamAnalysis::invalidWavelengthWarning)) << wavelength;
+        EXPECT_TRUE(a.x.stable) << wavelength;
+    }
+}
+
 }  // namespace
